A user bank can be accepted even though some of its programs have no name. Those programs then appear as blank lines in the host's program list, although hosts expect every program to have a name.

When a user bank is loaded, a program whose name is empty or consists of nothing but spaces should get a readable name with its number, counted from 1. It should read "Program 12" if the program sets at least one known parameter and "Empty 12" if it sets none, so that unused slots stand out. Names that contain visible text must come through unchanged.

The `Load` overload that takes raw bytes compares the tag with `kRecordTag`, copies the whole bank into `records` with one `memcpy`, and returns true. Nothing between the tag check and the return looks at the names. `GetName` then measures the name field with `strnlen` and converts whatever it finds, as UTF-8 or as Latin-1. A zeroed name field therefore becomes an empty string, and a field holding three spaces becomes three spaces.

That matters because the processor hands the result of `GetName` straight to the host from `getProgramName`. The header of `ProgramBank` states that hosts and validators expect every program to have a name, and gives that as the reason why a missing or damaged bank never leaves the store empty. A valid bank with a few unnamed programs gets around that intention: it passes the checks and still produces blank entries in the list.

The obvious place for a remedy is `GetName`, which could return a substitute whenever the stored text is blank. I decide against it because of renaming. The header promises that a name stored by `SetName` reads back exactly as it was given, and that includes an empty name that a host sets on purpose. A substitute in `GetName` would break that promise, whereas filling in names once, right after the bank is copied, leaves later renames alone. Rejecting a bank with unnamed programs would be worse, since the user would lose all the other programs in it over a cosmetic gap.

A number alone would be enough to make the list readable, but an unnamed program is often simply an unused one, and the user would probably like to see that without recalling it. `ForEachValue` already visits exactly those entries whose id names a parameter, so a callback that sets a flag tells me whether the program sets anything. If it does, the name starts with "Program "; otherwise it starts with "Empty ". An entry with an unknown id does not count, because it is never passed to the callback. The number is `index + 1`, so the first program is number 1.

Take index 4 with a name field full of zeros and one entry whose id is `rot_dr`. Today `strnlen` gives 0 and `GetName(4)` returns an empty string. With the new loop, the name is found blank during loading, the entry is recognised, and `GetName(4)` returns "Program 5". If the same record has no entry with a known id, the result is "Empty 5". For index 11 with a name of three spaces and no known entries, the present result is those three spaces and the new one is "Empty 12".

Blank needs a precise meaning. I treat a name as blank when no byte before its terminator is above the ASCII space, which covers the empty name, runs of spaces, and stray tabs or line breaks. The bytes have to be compared as `unsigned char`: where plain `char` is signed, a Latin-1 letter such as 0xC9 would be negative, and a name made only of accented letters would wrongly be replaced. A Latin-1 no-break space, 0xA0, counts as text under this rule. I accept that, because the same byte can also be part of a UTF-8 sequence, and guessing there could destroy a real name.

The blank check and `GetName` must agree on where a name ends, including a field that has no terminator at all. I therefore move the `strnlen` call into a small helper, `NameLength`, and use it in both places. `GetName` keeps the same limit, the size of the field, so its results for a given record do not change. The substitute itself goes in through `SetName`, which the header describes as storing the text with its terminator, so loading needs no second way of writing a name.

The loop runs only after the tag has been accepted and the copy is done, so a rejected bank still returns false before any name is touched. The substitutes exist in the store in memory, and the caller's bytes are only read. The extra work is one pass over the names plus a parameter lookup for the blank ones. Loading is probably done once, when the plug-in is set up, so I see no reason to defer it.

A test should load a bank with a valid first tag and check four programs: one with an empty name and a known entry, one with an empty name and no known entry, one whose name is only spaces, and one named with a single accented Latin-1 letter. The first three should get their numbered names, and the last should read as before. It should also rename a program to an empty string after loading and check that `GetName` returns an empty string, because that pins down the choice to fill in names at load time and not on every read.

@@ -5,9 +5,38 @@
 #include "BoundedFile.h"
 #include "FactoryBank.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ZelPrograms;
+
+namespace
+{
+// Bytes of the record's name before its terminator; the whole field when it
+// has none.
+size_t NameLength(const ProgramRecord& record)
+{
+    return strnlen(record.name, sizeof(record.name));
+}
+
+// True when a program list would show nothing for the name: it is empty or
+// has no byte above the ASCII space. Compared unsigned, so that Latin-1
+// letters count as text.
+bool IsBlankName(const ProgramRecord& record)
+{
+    return std::all_of(record.name, record.name + NameLength(record),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The name for a program that came without one: its number, counted from 1,
+// after a word that tells a program that sets parameters from an unused one.
+juce::String NumberedName(const ProgramBank& bank, int index)
+{
+    bool setsParameters = false;
+    bank.ForEachValue(index, [&setsParameters](int, int) { setsParameters = true; });
+    return (setsParameters ? "Program " : "Empty ") + juce::String(index + 1);
+}
+} // namespace
 
 ProgramBank::ProgramBank() : records(kNumPrograms)
 {
@@ -41,6 +70,13 @@
     if (tag != kRecordTag)
         return false;
     std::memcpy(records.data(), data, kBankFileSize);
+    // Hosts expect every program to have a name. Filled in here and not in
+    // GetName, so that a name set later reads back as given, even a blank one.
+    for (int index = 0; index < kNumPrograms; ++index)
+    {
+        if (IsBlankName(Record(index)))
+            SetName(index, NumberedName(*this, index));
+    }
     return true;
 }
 
@@ -61,7 +97,7 @@
     if (!IsValidIndex(index))
         return {};
     const char* name = Record(index).name;
-    const size_t length = strnlen(name, sizeof(Record(index).name));
+    const size_t length = NameLength(Record(index));
     if (IsWellFormedUtf8(name, length))
         return juce::String::fromUTF8(name, static_cast<int>(length));
     return Latin1ToString(name, length);
